The reach computation for condor runs repeats itself. The difference between one leg's bid and another leg's ask is written out four times, in two code paths, with letters that change meaning between them. The test for a dead run is spelled out again beside the member that already answers it. The skipped count goes through a temporary, and the safety comment explains zero prices twice. Please simplify this so that each of these rules is stated in one place. Which combinations are ruled out, and the reported skipped count, must stay exactly the same.

The skip logic rests on four differences of the same form: the bid of a leg that is sold less the ask of a leg that is bought. `HoldsWith` computes two of them for the first vertical, as `u` and `x`, and the suffix loop in `Prepare` computes the other two for each second vertical, as `upper` and `lower`. All four are raw subtractions, so a reader has to check every time that bid and ask are not swapped. A swapped pair would still compile and still give plausible numbers.

The names make that check harder. In `HoldsWith`, `d` is the strike difference, while in the loop `d` is the fourth leg. I give the subtraction one small helper, `SoldLessBought`, whose parameters say which leg is which, and I call the loop's legs `third` and `fourth`, after the fields of the pair. The upper term then reads as selling the fourth and buying the third, and the lower term is the same call with the legs exchanged.

The helper returns a plain double. A helper that returned both terms at once would be tempting, but `Terms` is a private nested type of `CondorReach`, so a free function in this file cannot name it, and I do not want to touch the class declaration for this. The helper does exactly one subtraction, so each term is still rounded once and the error bound in the comment is not affected.

For the running maxima I use `std::max` with the current best as the first argument. The present expression takes the new term only when it is strictly greater, and `std::max` returns its second argument only when the first is less than it. Equal values therefore keep the old best in both forms, which also covers zeros of opposite sign. With dyadic prices, take a third leg with bid 0.5 and ask 0.75 and a fourth leg with bid 0.25 and ask 0.375. The present lines give `upper` = 0.25 - 0.75 = -0.5 and `lower` = 0.5 - 0.375 = 0.125, and the new calls give the same two values.

Zero prices deserve care, because the current comment covers them in two separate passages. `PricedWithinLimit` replaces the bid with negative infinity and the ask with positive infinity whenever either price of an entry is zero. If the fourth leg in the example has a zero bid, `upper` is negative infinity less 0.75 and `lower` is 0.5 less positive infinity. Both are negative infinity, so neither raises a maximum. In a first vertical the same substitution makes `u` and `x` negative infinity, and both comparisons in `HoldsWith` are false. I fold the two passages into one that says this once.

The dead-run test passed to `ChainDead` is `!HoldsWith(run, best_[run.at])`. `MayHoldFrom` indexes `best_` at `run.at + t`, so asking it about place 0 is the same question. The benchmark already counts whole dead runs through `MayHoldFrom(run, 0)`, so using that call here keeps the count in `Prepare` and the benchmark's view of a dead run on one definition. I keep `HoldsWith` as it is, since it is a declared private member and holds the actual comparison.

The local `skipped` only collects a sum that is then copied to `skipped_`. `Prepare` sets `skipped_` to 0 before its early returns, so the lambda can add to the member directly. Those two early returns also both mean that skipping stays off, and I join them with `||`. A null `runs` still returns before any price is examined, because the right-hand side is not evaluated then.

As a full example, let the first leg have bid 2 and ask 2.25, the second leg bid 1 and ask 1.25, and let the strikes be 5 apart. Then `u` is 0.75 and `x` is -1.25. With maxima of -0.5 and 0.125, the first comparison asks whether 5 is below 0.25 plus `kMargin`, and the second whether -1.125 is above `-kMargin`. Both are false, so the run is dead. If it covers combinations 40 to 52, with the end excluded, it adds 12 to the skipped count under the present lines and under the new ones.

`<cmath>` is no longer worth including, since nothing here calls a math function, while `<algorithm>` now has a use in `std::max`. A test should pin down a second vertical with a zero price, which must not raise either maximum, and a run whose first vertical has one, which must be dead. It should also call `Prepare` twice on the same object and expect the same `skipped()` both times, because the count now accumulates in the member.

@@ -1,8 +1,18 @@
 #include "arbitrage/condor_reach.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// What selling one leg and buying another brings: the sold leg's bid less the bought leg's ask, in
+// one rounding. With prices from reach_limits::PricedWithinLimit it is -inf when either leg has a
+// zero price, and never NaN.
+inline double SoldLessBought(const BoardSnapshot::Hot& sold, const BoardSnapshot::Hot& bought) {
+  return sold.bid - bought.ask;
+}
+
+}  // namespace
 
 // Why skipping is safe. The visit tests, on nonzero prices b (bid) and a (ask) of legs 1 to 4,
 //   upper: fl(K2 - K1) < fl(fl(fl(fl(B1 + B4) - A2) - A3) - eps)
@@ -17,16 +27,16 @@
 //   condor of the rest, which is more than the upper test's right side: it fails;
 //   fl(x + W) <= -kMargin  implies  B2 + B3 - A1 - A4 <= -kMargin + 4.1e-9 < eps - 4.1e-9 for every
 //   condor of the rest: the lower test fails.
-// A pair with a zero price is never visited (its terms are -inf), nor is a run whose first vertical
-// has one. Prices or strikes that are not numbers or not below L switch the skipping off.
-// The prices come from PricedWithinLimit: a run with a zero price in its first vertical has u and
-// x at -inf, and so fails both tests, as does a pair with one in U and W.
+// A condor with a zero price is never visited. The prices come from PricedWithinLimit, which makes
+// the terms of such a leg -inf: in a first vertical u and x are -inf and the whole run is skipped,
+// in a second vertical the pair raises neither U nor W. Prices or strikes that are not numbers or
+// not below L switch the skipping off.
 inline bool CondorReach::HoldsWith(const LegRuns::Run& run, const Terms& rest) const {
   const BoardSnapshot::Hot& a = priced_[run.first];
   const BoardSnapshot::Hot& b = priced_[run.second];
   const double d = strikes_[run.second] - strikes_[run.first];
-  const double u = a.bid - b.ask;
-  const double x = b.bid - a.ask;
+  const double u = SoldLessBought(a, b);
+  const double x = SoldLessBought(b, a);
   return (d < (u + rest.upper) + kMargin) | ((x + rest.lower) > -kMargin);
 }
 
@@ -35,8 +45,7 @@
   strikes_ = snapshot.strikes();
   on_ = false;
   skipped_ = 0;
-  if (runs == nullptr) return;
-  if (!reach_limits::PricedWithinLimit(snapshot, priced_)) return;
+  if (runs == nullptr || !reach_limits::PricedWithinLimit(snapshot, priced_)) return;
   const std::vector<LegRuns::Pair>& pairs = runs->pairs();
   const std::vector<uint32_t>& starts = runs->starts();
   best_.resize(pairs.size());
@@ -45,12 +54,10 @@
   for (size_t s = 0; s + 1 < starts.size(); ++s) {
     Terms best{kNever, kNever};
     for (size_t p = starts[s + 1]; p-- > starts[s];) {
-      const BoardSnapshot::Hot& c = priced[pairs[p].third];
-      const BoardSnapshot::Hot& d = priced[pairs[p].fourth];
-      const double upper = d.bid - c.ask;
-      const double lower = c.bid - d.ask;
-      best.upper = upper > best.upper ? upper : best.upper;
-      best.lower = lower > best.lower ? lower : best.lower;
+      const BoardSnapshot::Hot& third = priced[pairs[p].third];
+      const BoardSnapshot::Hot& fourth = priced[pairs[p].fourth];
+      best.upper = std::max(best.upper, SoldLessBought(fourth, third));
+      best.lower = std::max(best.lower, SoldLessBought(third, fourth));
       best_[p] = best;
     }
   }
@@ -58,13 +65,11 @@
   // A run that cannot hold from its first place cannot hold from any later one: the maxima from a
   // later place are over fewer pairs, so no greater, and rounding keeps the order of the sums,
   // which leaves both skip tests above true. Such runs back to back are passed over as one.
-  size_t skipped = 0;
-  runs->ChainDead(after_, [&](const LegRuns::Run& run) {
-    const bool dead = !HoldsWith(run, best_[run.at]);
-    skipped += dead ? run.end - run.begin : 0;
+  runs->ChainDead(after_, [this](const LegRuns::Run& run) {
+    const bool dead = !MayHoldFrom(run, 0);
+    if (dead) skipped_ += run.end - run.begin;
     return dead;
   });
-  skipped_ = skipped;
 }
 
 bool CondorReach::MayHoldFrom(const LegRuns::Run& run, size_t t) const { return HoldsWith(run, best_[run.at + t]); }
